When no row that counts in a fit bears on a parameter, for example Ki and a when all those rows have [I] = 0, the exact statistics still give it a huge standard error and say nothing about the reason. Two such parameters even get a correlation close to -1, which no measurement supports. The fit's warnings should name these parameters and say when the cause is missing inhibitor or substrate. Their correlations with other parameters should read 0. Standard errors and limits stay as computed, and calculating the statistics again must not repeat the warning.

The comment above `conditioned_inverse` already admits the situation: tiny entries of M are raised to `cov_eps`, so a parameter the data do not touch gets a huge error and not a failure. That is a sensible numerical choice, because the fit can still finish. What is missing is any word to the reader that this error comes from the substitute value and not from measurements.

The usual way to get there is a data set without inhibitor, or one where the rows with inhibitor all have weight 0. The general modifier rate contains Ki, a and b only in terms multiplied by [I], so at [I] = 0 their derivatives vanish. Each row then adds 0 to the diagonal entry of M for that parameter, and the sum is exactly 0. Missing substrate is the more extreme case, since the rate itself is then 0 and depends on no parameter.

Take a model with Km, Vmax, Ki and a, and rows that all have [I] = 0. The rows and columns of M for Ki and a are 0, and every entry in them becomes `cov_eps`, which is 2.0e-16. The diagonal is then damped by about 1.4e-8. The block for Ki and a is therefore `cov_eps` times a matrix of ones with a slightly larger diagonal.

Inverting that block gives a diagonal of roughly 1.8e23 and an off-diagonal of nearly the same size with the opposite sign. The present line divides the off-diagonal by `s[i] * s[j]` and stores a correlation of about -1 between Ki and a. With b untouched as well, the same arithmetic gives about -0.5 for each pair. A reader would take these for strong findings, yet they follow from the fill value alone.

With the new lines the same example stores 0 for Ki against a, and 0 for each of them against Km and Vmax. The correlation between Km and Vmax still comes from the inverse as before. The result also carries one warning: "No row that counts in the fit bears on Ki and a (none has inhibitor): disregard their values and standard errors."

The test for an untouched parameter is a diagonal entry equal to 0, and I choose that over comparing with `cov_eps`. M includes the row weights, and relative weights are 1/v^2, so the size of its entries depends on the units of the rates. With very large rate values a perfectly good entry could fall below `cov_eps`, and the warning would then be wrong. A diagonal entry is a sum of squares, so it is 0 only when every contribution is 0, leaving aside underflow.

A very large a in a mixed model shows the other side of that choice. Its derivative is small but not 0, so the data do bear on it, however weakly. I do not want to warn there, because a weakly determined parameter is a matter of degree and its large standard error already expresses it. The warning is for the case where there is no information at all.

I considered storing NaN as the standard error of an untouched parameter and decided against it. `ratio_sum` in the result is described as a sum over the standard errors relative to their parameters, and the MC50 errors are propagated from them, so a NaN would probably spread into values that are usable today. Keeping the numbers and adding the explanation is the safer step. Correlations are different, because 0 is a finite value and is already what the matrix is filled with before it is computed.

The existing `warnings` vector in `model_result` is the natural place for the message, since it holds texts about this one fit. The parameter names come from the model catalogue, so model 6 lists its fourth parameter as b and not as a. One name stands alone, two are joined by "and", and three read "Ki, a and b". The closing words switch between "its value and standard error" and the plural form to match.

The bracketed reason looks only at rows with a weight above 0. That matters in robust mode: if the only rows with inhibitor have weight 0, the sentence "none has inhibitor" is still true of the rows that count. Substrate is checked first, because without it the rate depends on no parameter and the inhibitor would be the wrong explanation for Km or Vmax. If both concentrations occur among the counting rows, the message leaves the reason out.

The statistics can be computed more than once for the same result, and a test already calls `exact_statistics` on a second result named `again`. Simply appending would leave duplicates, or a stale message when the weights have changed between calls. The new code therefore first removes any warning with its own opening words and then appends a fresh one if it is still needed. Warnings with other openings are kept.

The message is set as soon as M is known, before the check whether the inverse is usable. A fit whose inverse fails, or which has too few rows for a residual variance, still gets the explanation, and that is where it helps most. The wording holds in those cases too, since it only asks the reader to disregard the value and its error. One thing still has to be checked in `ezfit.cpp`: the driver must add its own warnings to the vector after this call and not assign a new one over it.

For data that touch every parameter nothing changes. With rows at [I] = 0 and [I] = 3, for instance, the derivatives for Ki are not all 0, so the diagonal entry is positive and the parameter is not marked. The correlation is then the same quotient as today, and no warning is added. The extra cost is one look at the diagonal, plus a pass over the rows only when a parameter is marked.

A test should fit or fill in a four-parameter model with all [I] = 0 and check for exactly one warning naming Ki and a, correlations of 0 for both, and a 1 on the diagonal. It should call the function a second time and still find one warning. It should then set [I] above 0 in some rows, compute again and expect the warning to be gone. A last case with ordinary data should confirm that the warnings stay empty and that the correlations between touched parameters are not forced to 0.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fit/covariance.hpp"
@@ -25,6 +28,22 @@
   weight_array w{};
   row_weights(ctx, r.p, w);
   return w;
+}
+
+// Why no row that counts (weight above 0) bears on some parameters, as a remark in
+// brackets: without substrate the rate is 0 whatever the parameters, without
+// inhibitor Ki, a and b drop out of it. Empty when both occur among those rows.
+std::string_view missing_concentration(const core::observations& ctx, const weight_array& w) {
+  bool substrate = false;
+  bool inhibitor = false;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(ctx.rows); ++k) {
+    if (!(w[k] > 0.0)) continue;
+    substrate = substrate || ctx.substrate[k] != 0.0;
+    inhibitor = inhibitor || ctx.inhibitor[k] != 0.0;
+  }
+  if (!substrate) return " (none has substrate)";
+  if (!inhibitor) return " (none has inhibitor)";
+  return "";
 }
 
 // The residual scale: the root mean square rate (1 when every rate is 0).
@@ -68,10 +87,21 @@
   return normal;
 }
 
+// The parameters that no row that counts bears on: those whose diagonal entry of M
+// (over all `count` parameters) is exactly 0. Not those below cov_eps: M carries the
+// units of the weights, so a tiny entry may still come from the data.
+std::vector<bool> untouched_parameters(const std::vector<double>& normal, std::size_t count) {
+  std::vector<bool> untouched(count, false);
+  for (std::size_t j = 0; j < count; ++j)
+    untouched[j] = normal[j + j * count] == 0.0;
+  return untouched;
+}
+
 // The inverse of M with the same conditioning as the other statistics: tiny entries
 // raised to cov_eps (a parameter the data do not touch gets a huge error, not a
-// failure), the diagonal damped by (1 + sqrt eps). False when a diagonal entry of
-// the inverse is not positive.
+// failure), the diagonal damped by (1 + sqrt eps). What the inverse says of such a
+// parameter comes from cov_eps, not from the data: exact_statistics warns of it.
+// False when a diagonal entry of the inverse is not positive.
 bool conditioned_inverse(std::vector<double> m, int n, std::vector<double>& inverse) {
   const auto count = static_cast<std::size_t>(n);
   for (double& v : m) {
@@ -92,6 +122,41 @@
   return true;
 }
 
+// The names of the marked parameters of `model`: "Ki", "Ki and a", "Ki, a and b".
+std::string listed_names(int model, const std::vector<bool>& marked) {
+  const auto& names = models::facts_of(model).parameter_names;
+  const auto total = std::count(marked.begin(), marked.end(), true);
+  std::ptrdiff_t listed = 0;
+  std::string text;
+  for (std::size_t j = 0; j < marked.size() && j < names.size(); ++j) {
+    if (!marked[j]) continue;
+    if (listed > 0) text += listed + 1 == total ? " and " : ", ";
+    text += names[j];
+    ++listed;
+  }
+  return text;
+}
+
+// How the warning of untouched parameters begins; an earlier one is found by it.
+constexpr std::string_view untouched_opening = "No row that counts in the fit bears on ";
+
+// Puts the warning of the untouched parameters among r's warnings, in place of one
+// from an earlier call; none when the data touch every parameter.
+void warn_of_untouched(const core::observations& ctx, const weight_array& w,
+                       const std::vector<bool>& untouched, model_result& r) {
+  std::erase_if(r.warnings, [](const std::string& text) {
+    return text.starts_with(untouched_opening);
+  });
+  const auto number = std::count(untouched.begin(), untouched.end(), true);
+  if (number == 0) return;
+  std::string text(untouched_opening);
+  text += listed_names(r.model, untouched);
+  text += missing_concentration(ctx, w);
+  text += number == 1 ? ": disregard its value and standard error."
+                      : ": disregard their values and standard errors.";
+  r.warnings.push_back(text);
+}
+
 }  // namespace
 
 void exact_statistics(const core::fit_context& ctx, model_result& r) {
@@ -106,6 +171,8 @@
   for (std::size_t j = 0; j < count; ++j)
     every.columns.push_back(j);
   const std::vector<double> m = relative_normal_matrix(ctx, r, w, scale, every);
+  const std::vector<bool> untouched = untouched_parameters(m, count);
+  warn_of_untouched(ctx, w, untouched, r);
   // J^T J in the parameters' own units, for callers that read it.
   for (std::size_t j = 0; j < count; ++j) {
     for (std::size_t i = 0; i < count; ++i)
@@ -131,7 +198,10 @@
   for (std::size_t j = 0; j < count; ++j) {
     r.correlation[j + j * count] = 1.0;
     for (std::size_t i = j + 1; i < count; ++i) {
-      r.correlation[i + j * count] = inverse[i + j * count] / (s[i] * s[j]);
+      // An untouched parameter's entries come from cov_eps alone (two of them would
+      // seem correlated by -1): 0, as the data show no correlation.
+      const bool from_data = !untouched[i] && !untouched[j];
+      r.correlation[i + j * count] = from_data ? inverse[i + j * count] / (s[i] * s[j]) : 0.0;
       r.correlation[j + i * count] = r.correlation[i + j * count];
     }
   }
